The bridge's handling of hosting ids does not agree with itself. When an agent sends an empty hosting id, it is taken as a real choice and hides the hosting selected in the interface. An empty selection in the interface is likewise passed on as an id. The hosting list also offers later profiles that repeat an earlier id, although the protocol lookup always answers for the first one, so an agent can pick one server and be answered for another. An empty id should count as no id in the fallback, the list and the lookup. The list should offer only profiles that their id really finds, in stored order.

Three functions here deal with hosting ids, and each has its own idea of what an id stands for. hosting_fallback tests only whether the optional holds a value. codex_list_hostings summarizes whatever load_hostings returns. load_hosting_protocol walks the same list and returns at the first match. Each is reasonable alone, but together they let an agent name a hosting that the other functions understand differently.

The fallback is the easiest case to see. `if (hosting_id) return hosting_id;` is true for an optional that holds an empty string. Suppose the interface has "h0" selected and a tool call carries an empty hostingId. The present code returns the empty string, "h0" is ignored, and a lookup on that value ends in "Hosting profile not found" unless some profile has an empty id. A client that fills in optional arguments with empty text probably means that it has no preference, so the answer should be "h0".

The second half of the fallback has the same weakness. It returns active_hosting_id from the state as it is, so if the interface reports an empty text when nothing is selected, the caller receives an id instead of nullopt. The caller in tools.cpp then cannot tell "no hosting" from "a hosting with a strange id". Both sources need the same rule, so I put it in one small helper, hosting_id_or_none, and pass both the argument and the state's value through it. A nonempty id that no profile has must still win, because the existing comment promises this and the tests expect "given" to come back unchanged.

The listing problem concerns repeated ids. The comment in load_hosting_protocol already says that a duplicate after the first is never reached, yet codex_list_hostings shows that duplicate with its own name, host and protocol. Take a store with "h1" as an FTP profile followed by another "h1" as an SFTP profile. Today the list has two entries, and an agent that picks the SFTP one and sends "h1" gets Protocol::Ftp from the lookup. With the new rule the list has one entry, the FTP one, and the lookup still answers Protocol::Ftp.

Such duplicates are not something the store rules out. Its delete operation removes every profile with an id, while its save operation replaces only the first, so a repeated id in the file stays there until somebody deletes it. I do not want to repair the file from here, because that would be a write hidden in a read path. Leaving out what the id cannot reach is enough for the bridge, and the saved data stays as it is.

Once an empty id means "none" in the fallback, a profile saved with an empty id needs the same treatment. If it stayed in the list, an agent could send its empty id back and the call would go to the hosting selected in the interface, which is a different server. So the list has to leave it out, and load_hosting_protocol has to answer "Hosting profile not found" for an empty id even when such a profile exists. This is a visible change for anyone with such a profile, but HostingConfig's id is empty by default, so an empty id reads as an id that was never set.

I considered filtering separately in the two functions: a set of seen ids in the listing and an early throw for an empty id in the lookup. That would keep two versions of one rule, which is how the present disagreement arose. An early throw would also change which error comes first when the store itself cannot be read. Instead, one helper, addressable_hostings, loads the store, skips empty ids and ids already seen, and keeps the rest in order. Both functions iterate over its result, so a store error still passes through before any question about the id.

I also considered turning an empty activeHostingId into nullopt when the context is read. That would not be enough alone, since the state can be given a context by other means, and it would alter what to_json writes back for the interface's own report. Applying the rule where the id is used covers whatever the state holds and leaves the reported context alone.

The cost is small. The helper makes one pass with an unordered_set of ids and moves the kept profiles out of the loaded vector, and each call still loads the store once, as before. The set and std::move need `<unordered_set>` and `<utility>`. The file's opening comment describes the fallback and the lookup, so it should state the new rule, and the comments beside the three functions need the same care.

Tests should pin the fallback with an empty argument and "h0" selected, giving "h0", and with an empty argument and an empty selection, giving nullopt. For the store, a file holding "h1" twice and one profile with an empty id should list exactly one summary, that of the first "h1", and the lookup of an empty id should throw "Hosting profile not found". A file with distinct, nonempty ids should list every profile in its stored order, which shows that ordinary users see no difference.

@@ -2,10 +2,14 @@
  * Converts the interface's active context between JSON and CodexActiveContext, and turns saved
  * hosting profiles into summaries for the bridge. The context reader accepts missing or null keys,
  * and the writer always emits every key. hosting_fallback prefers an explicit hosting id over the
- * one in the bridge state. Listing and protocol lookup each reload the profile store on every
- * call.
+ * one in the bridge state. An empty hosting id counts as no id everywhere, and an id stands for the
+ * first profile saved under it: the listing offers only the profiles that the protocol lookup can
+ * find by their id. Listing and protocol lookup each reload the profile store on every call.
  */
 #include "commands/codex/context.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "services/config_store.h"
 #include "util/error.h"
@@ -24,6 +28,28 @@
 
 // Writes null rather than leaving the key out, so to_json always carries all four keys.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// An empty id names no hosting, so it becomes nullopt; any other id is kept as it is, whether or
+// not a profile has it.
+std::optional<std::string> hosting_id_or_none(const std::optional<std::string>& id) {
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// The saved profiles that an id can name, in the store's order: the first one of each id, and none
+// with an empty id. The listing and the lookup share it, so that what an agent picks from the list
+// is the profile its id finds. The store's error passes up unchanged.
+std::vector<models::HostingConfig> addressable_hostings() {
+  std::vector<models::HostingConfig> out;
+  std::unordered_set<std::string> seen;
+  for (auto& config : services::config_store::load_hostings()) {
+    if (config.id.empty()) continue;
+    // insert answers false for an id that an earlier profile already has.
+    if (!seen.insert(config.id).second) continue;
+    out.push_back(std::move(config));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,10 +75,10 @@
 }
 
 std::optional<std::string> hosting_fallback(CodexBridgeState& state, const std::optional<std::string>& hosting_id) {
-  // A given id wins even if no saved profile has it; only an absent one falls back to the state,
-  // which may also hold none.
-  if (hosting_id) return hosting_id;
-  return state.active_context().active_hosting_id;
+  // A given id wins even if no saved profile has it; only an absent or empty one falls back to the
+  // state, which may also hold none. An empty id in the state is no selection either.
+  if (auto given = hosting_id_or_none(hosting_id)) return given;
+  return hosting_id_or_none(state.active_context().active_hosting_id);
 }
 
 CodexHostingSummary summarize_hosting(const models::HostingConfig& c) {
@@ -76,14 +102,16 @@
 
 std::vector<CodexHostingSummary> codex_list_hostings() {
   std::vector<CodexHostingSummary> out;
-  // The store's order is kept.
-  for (const auto& config : services::config_store::load_hostings()) out.push_back(summarize_hosting(config));
+  // The store's order is kept. A profile that its id cannot reach is left out: an agent that chose
+  // it would be answered for another one.
+  for (const auto& config : addressable_hostings()) out.push_back(summarize_hosting(config));
   return out;
 }
 
 models::Protocol load_hosting_protocol(const std::string& hosting_id) {
-  // The first profile with the id wins, so a duplicate id after it is never reached.
-  for (const auto& config : services::config_store::load_hostings()) {
+  // The first profile with the id wins, as in the listing; an empty id finds none, even when a
+  // profile was saved with one.
+  for (const auto& config : addressable_hostings()) {
     if (config.id == hosting_id) return config.protocol;
   }
   throw Error("Hosting profile not found");
